When two bands of a report contain elements with the same name, looking that name up through the report definition always gives the one in the first band searched. A launcher that sets a label's text by name therefore cannot reach the "Total" in the summary if the title also has one. Let callers say which band they mean with a dotted path: "sumario.Total", "grupo1.rodape.Soma", "CLASSE.rodape.Soma" using the group's field, or "subDetalhe1.detalhe.Nome", with numbers starting at 1. Plain names must keep giving the element they give today, and an unknown name must still fail as it does now.

Definicao::elemento takes one string and looks for it in a fixed order: the six bands of the report, then the header and footer of each group, then the three bands of each sub-detail. It returns the first match. Nothing in the name can say which band is meant, so when two bands use the same name, the later element cannot be reached by this function.

defineTexto inherits the limit, because it asks elemento for the pointer and changes whatever comes back. A form that keeps a "Total" in titulo and another in sumario can only change the one in titulo. No error is raised, because the lookup did succeed. The summary simply keeps its old text, which is easy to miss until someone reads the printed page.

There is a way around it today: a caller can take the band and call Banda::elemento on it. That works for reading or moving an element, but the caller then has to unwrap the optional band and repeat what defineTexto does when the element is missing. A launcher such as the one that puts the company name into QRLabel2 works with defineTexto and a name, so the name is the right place to carry the band.

I considered having defineTexto change every element that shares the name. That would alter reports that work today, and it is wrong when the duplicates mean different things, such as a "Soma" in two group footers. Raising an error for an ambiguous name would also break callers that rightly rely on the first match. A more precise name, offered alongside the plain one, disturbs neither.

For the paths I use the member names that form authors already write: cabecalhoPagina, titulo, cabecalhoColunas, detalhe, sumario and rodapePagina. Groups and sub-details live in lists, so they need something more. They become grupo1, grupo2 and subDetalhe1, counted from 1 in list order, followed by cabecalho, detalhe or rodape. The header describes the groups as running from the outermost to the innermost, so grupo1 is the outermost.

A group also answers to its campo, so "CLASSE.rodape.Soma" works when the group breaks on CLASSE. This reads better than a number, and it keeps its meaning if another group is placed before it. The number is still needed, because a group may use a calculated key and leave campo empty. In that case I register only the numbered path. Sub-details have no single field that identifies them, so they keep just the number.

The plain search and the path search must agree on which bands exist and in what order. Writing the three nested loops a second time for paths would let them drift apart. I therefore build one list, bandasNomeadas, that holds each present band with its paths, in exactly the order of the current loops. elemento goes through that list for both searches, and an optional band that is absent never enters it.

The plain search comes first and uses the whole string, dots included. If some element is literally called "sumario.Total", today's lookup finds it, and it must still be the one found. Only when no band has an element with the whole name is the string tried as a path. This means the new reading can only apply to names for which elemento returns null now.

Take a report whose titulo and sumario each hold an element named Total, and call defineTexto with "sumario.Total" and "1.250,00". At present no element has that whole name, so elemento returns null and defineTexto throws db::Erro with "Elemento inexistente no relatório: sumario.Total". With the paths, the plain search still finds nothing, then the path "sumario" matches, the rest is "Total", and the text goes to the summary's element. The one in titulo is untouched, and the plain name "Total" still leads to it.

Now take two groups, on CLASSE and then on MARCA, with a "Soma" in each footer. The plain "Soma" gives the CLASSE footer both before and after. "grupo2.rodape.Soma" gives null today. In the new code the second footer carries the paths "grupo2.rodape" and "MARCA.rodape". The first has 13 characters, the character at index 13 is the dot, and the remaining "Soma" is looked up in that footer. "MARCA.rodape.Soma" reaches the same element.

I compare the path against the start of the name instead of splitting the name at its dots. An element whose own name contains a dot can then still be reached, because everything after the band's path is taken as the element name. The dot right after the path is checked explicitly, so "sumarioTotal" does not pass for a path into sumario. The comparison is case-sensitive, just as the equality in Banda::elemento is.

One trap is a path with nothing after it. "sumario." would leave an empty element name, and an element built without a name has exactly that, so the lookup could return an arbitrary unnamed element. elementoNoCaminho therefore requires at least one character after the dot and returns null otherwise. A field that happens to be called "grupo2" could collide with a numbered path, and then the earlier band in the list wins. I accept that, since such a field name is improbable.

The failure behaviour needs no new text. A path to an absent band, a group number beyond the list, or an element missing from the named band all end in null, and defineTexto throws the same message with the full name the caller passed. Each lookup now builds a short list of bands, which costs a little more than the bare loops. That is probably irrelevant, because these calls belong to setting up a report, while the band hooks have Contexto::define for changes at print time.

A test should build one report with the same element name in titulo, sumario, two group footers and a sub-detail. It should check that the plain name returns the titulo element and that each path returns the pointer given by calling elemento on that band directly. It should also cover a group without campo, an element literally named "sumario.Total", the bare "sumario.", and a path to an absent band, which must give null from elemento and db::Erro from defineTexto.

@@ -1,7 +1,7 @@
 /*
  * Builds elements with helper constructors that share a common base setup, finds elements by name
- * across every band, reads a row's fields with conversions to text, real and integer, and builds
- * the context that band hooks receive.
+ * across every band or by a path that names the band, reads a row's fields with conversions to
+ * text, real and integer, and builds the context that band hooks receive.
  */
 #include "Definicao.h"
 
@@ -9,6 +9,8 @@
 #include "db/Erros.h"
 #include "db/Registros.h"
 
+#include <QStringList>
+
 namespace relatorio {
 
 double AlturaLinha(const Fonte& fonte)
@@ -25,6 +27,74 @@
 }
 
 namespace {
+// A band that the report has, with the paths that lead to it in Definicao::elemento.
+//   Bands of the report: the member's name, as in "sumario".
+//   Bands of a group: "grupo1.rodape", and also "CLASSE.rodape" when the group's campo is CLASSE.
+//   Bands of a sub-detail: "subDetalhe1.detalhe".
+// The numbers start at 1 and follow the order of the lists, so grupo1 is the outermost group.
+struct BandaNomeada
+{
+    QStringList caminhos;
+    Banda* banda = nullptr;
+};
+
+// The bands present in the report, in the order in which Definicao::elemento searches them.
+QList<BandaNomeada> bandasNomeadas(Definicao& d)
+{
+    QList<BandaNomeada> bandas;
+    // 'donos' holds the names of the group or sub-detail that owns the band. It is empty for the
+    // report's own bands.
+    const auto junta = [&bandas](const QStringList& donos, const QString& nome, std::optional<Banda>& b) {
+        if (!b)
+            return;
+        BandaNomeada nova;
+        nova.banda = &*b;
+        if (donos.isEmpty())
+            nova.caminhos.append(nome);
+        for (const QString& dono : donos)
+            nova.caminhos.append(dono + QLatin1Char('.') + nome);
+        bandas.append(nova);
+    };
+
+    junta({}, QStringLiteral("cabecalhoPagina"), d.cabecalhoPagina);
+    junta({}, QStringLiteral("titulo"), d.titulo);
+    junta({}, QStringLiteral("cabecalhoColunas"), d.cabecalhoColunas);
+    junta({}, QStringLiteral("detalhe"), d.detalhe);
+    junta({}, QStringLiteral("sumario"), d.sumario);
+    junta({}, QStringLiteral("rodapePagina"), d.rodapePagina);
+
+    for (qsizetype i = 0; i < d.grupos.size(); ++i) {
+        Grupo& g = d.grupos[i];
+        QStringList donos{QStringLiteral("grupo%1").arg(i + 1)};
+        // A group with a calculated key may have no campo, and then only the number names it.
+        if (!g.campo.isEmpty())
+            donos.append(g.campo);
+        junta(donos, QStringLiteral("cabecalho"), g.cabecalho);
+        junta(donos, QStringLiteral("rodape"), g.rodape);
+    }
+
+    for (qsizetype i = 0; i < d.subDetalhes.size(); ++i) {
+        SubDetalhe& s = d.subDetalhes[i];
+        const QStringList donos{QStringLiteral("subDetalhe%1").arg(i + 1)};
+        junta(donos, QStringLiteral("cabecalho"), s.cabecalho);
+        junta(donos, QStringLiteral("detalhe"), s.detalhe);
+        junta(donos, QStringLiteral("rodape"), s.rodape);
+    }
+    return bandas;
+}
+
+// The element of the band that 'nome' points to when it is the band's path, a dot and the element's
+// name. Null when 'nome' does not start with this path or the band has no such element.
+Elemento* elementoNoCaminho(Banda& banda, const QString& caminho, const QString& nome)
+{
+    const qsizetype ponto = caminho.size();
+    // At least one character must follow the dot: "sumario." must not find an element without a name.
+    if (nome.size() <= ponto + 1 || nome.at(ponto) != QLatin1Char('.') || !nome.startsWith(caminho))
+        return nullptr;
+    // The rest is the element's name as it stands, even when it has dots of its own.
+    return banda.elemento(nome.mid(ponto + 1));
+}
+
 Elemento texto(const QString& nome, double x, double y, const Fonte& fonte, Alinhamento a, double largura)
 {
     Elemento e;
@@ -138,8 +208,9 @@
 
 Elemento* Banda::elemento(const QString& nome)
 {
-    // The first element with the name wins. The returned pointer points into the elements list and
-    // is invalidated if that list is reallocated.
+    // The first element with the name wins. Band paths are not read here, only in
+    // Definicao::elemento. The returned pointer points into the elements list and is invalidated if
+    // that list is reallocated.
     for (Elemento& e : elementos)
         if (e.nome == nome)
             return &e;
@@ -150,26 +221,25 @@
 {
     // Search order: page header, title, column header, detail, summary, page footer, then each
     // group's header and footer, then each sub-detail's bands. With duplicate names, the first one
-    // found is returned.
-    for (std::optional<Banda>* b : {&cabecalhoPagina, &titulo, &cabecalhoColunas, &detalhe, &sumario, &rodapePagina})
-        if (*b)
-            if (Elemento* e = (*b)->elemento(nome))
+    // found is returned, and a path reaches the others.
+    const QList<BandaNomeada> bandas = bandasNomeadas(*this);
+    for (const BandaNomeada& b : bandas)
+        if (Elemento* e = b.banda->elemento(nome))
+            return e;
+    // No element has the whole name, so it is read as a path, such as "sumario.Total" or
+    // "grupo1.rodape.Soma". The whole name comes first so that an element with a dot in its own name
+    // is still found by it.
+    for (const BandaNomeada& b : bandas)
+        for (const QString& caminho : b.caminhos)
+            if (Elemento* e = elementoNoCaminho(*b.banda, caminho, nome))
                 return e;
-    for (Grupo& g : grupos)
-        for (std::optional<Banda>* b : {&g.cabecalho, &g.rodape})
-            if (*b)
-                if (Elemento* e = (*b)->elemento(nome))
-                    return e;
-    for (SubDetalhe& s : subDetalhes)
-        for (std::optional<Banda>* b : {&s.cabecalho, &s.detalhe, &s.rodape})
-            if (*b)
-                if (Elemento* e = (*b)->elemento(nome))
-                    return e;
     return nullptr;
 }
 
 void Definicao::defineTexto(const QString& nome, const QString& texto)
 {
+    // The name may carry the band's path. A plain name that several bands use changes only the first
+    // element found.
     Elemento* e = elemento(nome);
     if (!e)
         throw db::Erro(QStringLiteral("Elemento inexistente no relatório: ") + nome);
